The tests for the program directory and the start options say too little about errors. An uncreatable user data directory is tried with only one obstacle, a file in place of the home, and never through XDG_DATA_HOME. The XDG and portable choices are not checked for a stray error. Wrong command lines need more combinations, such as --play with only a classic option or another kind of file after "--". When a start options row fails, its message should also show the arguments that were parsed, so the cause can be read from the test output. The program itself stays as it is.

The program directory tests treat error as part of the result: chooseProgramDir does not throw when it cannot make the user's data directory, it fills ProgramDirChoice::error. That makes the string the only sign a caller gets, so the tests have to cover both directions. It must be set when creation fails, and it must be empty when a usable directory comes back. The present tests cover the first direction with a single layout and leave some successful choices unchecked.

UserDataDirectoryThatCannotBeMadeIsAnError writes a regular file called home and passes that path as the home, with an empty XDG value. Creation therefore always fails at the same component of the path. A file at .local or at .local/share would stop it further down, and an XDG_DATA_HOME that points to a file would stop it on the other branch of the rule. The test tries neither. An implementation that ignored a failure on the XDG branch would still pass.

The header settles what to expect there. The user's data directory is "$XDG_DATA_HOME/tablecrate/" or, by default, the one below the home, and error is set when the directory could not be created. It describes no second attempt at the home when XDG_DATA_HOME is set but unusable. So an XDG_DATA_HOME that is a file, or lies below one, must give an error even though a home directory could be made without trouble.

I turn that test into a small table with five rows: the home is a file, .local is a file, .local/share is a file, XDG_DATA_HOME is a file, and XDG_DATA_HOME lies below a file. A regular file remains the obstacle, because the reason in the existing comment still holds: it fails for root too, while denied permissions would not. Each row gets its own TempDir. A shared tree would keep the file from an earlier row, and a later row could then fail for the wrong reason.

Take the row with a file at home/.local. Today no input of this shape is tried, so nothing would notice if it came back with an empty error. With the table, the file is written, chooseProgramDir gets dir / "home" and no XDG value, and the path it needs is home/.local/share/tablecrate/. That path runs through a regular file, so error must be non-empty, and describeProgramDir must contain its text.

In the XDG row whose value is xdg/data, the file is xdg itself. The value passed is absolute, since it is joined to the temporary directory, so the rule that ignores relative values does not apply. The rows without an XDG value pass the empty string on, which is how the header describes an unset variable. Joining that empty value to the directory would produce the temporary directory itself and test something else, so the test has to keep those two situations apart.

Each row also reads the obstacle back and compares its content. A file that happens to sit where a directory is wanted belongs to the user, and reporting a failure is only right if the file survives it. TempDir already has read and write for this, so the check costs one line. It follows from creating directories, which does not replace a regular file.

The table needs a counterpart, otherwise it could suggest that any broken home is an error. After the loop I block the home with a file and give a usable XDG_DATA_HOME. The answer must be xdg/tablecrate/, the directory must exist, and error must be empty. This pins that the home does not matter once an absolute XDG_DATA_HOME is given, and that no error from an unused path leaks into the result.

The same idea applies to the successful choices in the first test. The XDG call and the relative XDG call compare only .directory from a temporary, so an error returned next to the right path would go unnoticed. I keep both results in named constants, so the path comparison stays and error can be checked as well. The portable loop gets the same check for each marker file: nothing has to be created there, so there is no failure to report. The text of error is streamed into the message, because on a failure that is the first thing I want to read.

For the start options, the last row pins "not a table file: -admin" for an argument after "--". I add combinations in which the error must still appear when other arguments surround it. --program-dir comes last after -admin, --play comes with only -admin, and --play follows a complete --program-dir data. Two tables are given with "--" between them, and after "--" come notes.txt and --play. The last one matters most for the rule that arguments after "--" are never options: it must be reported as not a table file, and not be taken as the option.

For example, {"--", "notes.txt"} must give "not a table file: notes.txt". The existing -admin row shows that the message carries the argument as typed and not joined to /cwd, so I expect the same form for a name without a dash. I leave out command lines that contain two different mistakes at once, because the header does not say which one is reported first, and a test should not decide that by accident.

The failure messages of this loop are the other weakness. Each comparison streams only c.what. If the last row broke today, GoogleTest would print the two strings and "after -- only table files", and I would have to find the row in the source to learn what was parsed. With the arguments included, the label becomes: after -- only table files: ["--" "-admin"]. Each argument is in quotes, so a name with a space stays recognisable as one argument, and an empty list shows as [].

I build that label once per row and use it in all the comparisons of the loop. SCOPED_TRACE would also do it, but the file streams its context into each assertion, and keeping that habit means a failure reads the same way as elsewhere. The small formatting function sits at the top of the unnamed namespace, so it cannot clash with another test file. It takes a std::vector, which the file already uses without including the header directly, so <vector> joins the includes.

Every comparison in the loop stays, including the rule that a row expecting an error is judged by its message alone. Comparing the other values there would fix results that the header leaves open after a mistake. The new expectations rest on the two headers and on the checks already present, so they should pass with the program as it is. The one to watch when running them is probably the pair of XDG rows, since they exercise a failure that this test has not tried before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/programdir.h"
 #include "core/startoptions.h"
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using Reason = ProgramDirChoice::Reason;
+
+// The arguments in one line for a failure message. Each stands in quotes, so a name with a space
+// is seen as one argument, and an empty list shows as [].
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string line = "[";
+    for (const std::string& argument : arguments) {
+        if (line.size() > 1) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line + "]";
+}
 
 // Checks three decisions made at start, each through a function given all its inputs as arguments.
 // chooseProgramDir gets the command line's directory, the program's own folder, the XDG value and
@@ -39,8 +51,13 @@
     // none.
     EXPECT_EQ(fs::status(installed.directory).permissions() & fs::perms::all, fs::perms::owner_all);
     // XDG_DATA_HOME wins over HOME; a relative one is ignored.
-    EXPECT_EQ(chooseProgramDir("", exe, dir / "xdg", home).directory, dir / "xdg/tablecrate/");
-    EXPECT_EQ(chooseProgramDir("", exe, "relative/xdg", home).directory, home + "/.local/share/tablecrate/");
+    const ProgramDirChoice xdg = chooseProgramDir("", exe, dir / "xdg", home);
+    EXPECT_EQ(xdg.directory, dir / "xdg/tablecrate/");
+    EXPECT_TRUE(xdg.error.empty()) << xdg.error;
+    // Ignored means that it is no error either.
+    const ProgramDirChoice relative = chooseProgramDir("", exe, "relative/xdg", home);
+    EXPECT_EQ(relative.directory, home + "/.local/share/tablecrate/");
+    EXPECT_TRUE(relative.error.empty()) << relative.error;
 
     // A portable folder: the marker, a configuration or a database beside the program.
     for (const char* file : {"portable", "Tablecrate1.ini", "TablecrateConfigs.ini", "Tablecrate.dat",
@@ -52,6 +69,8 @@
         const ProgramDirChoice portable = chooseProgramDir("", folder.path(), "", home);
         EXPECT_EQ(portable.directory, folder.path()) << file;
         EXPECT_EQ(portable.reason, Reason::Portable) << file;
+        // The folder is there already, so there is no failure to report.
+        EXPECT_TRUE(portable.error.empty()) << file << ": " << portable.error;
     }
     // Other files do not make a folder portable.
     test::TempDir other;
@@ -72,15 +91,45 @@
 }
 
 TEST(ProgramDir, UserDataDirectoryThatCannotBeMadeIsAnError) {
-    test::TempDir dir;
+    // Both paths are below the temporary directory of the row.
+    struct Case {
+        const char* what;
+        std::string file;  // the regular file in the way
+        std::string xdg;   // XDG_DATA_HOME; empty when unset
+    };
+    const Case cases[] = {
+        {"the home is a file", "home", ""},
+        {".local is a file", "home/.local", ""},
+        {".local/share is a file", "home/.local/share", ""},
+        // The home could be used in these two, but it does not stand in for XDG_DATA_HOME.
+        {"XDG_DATA_HOME is a file", "xdg", "xdg"},
+        {"XDG_DATA_HOME is below a file", "xdg", "xdg/data"},
+    };
     // A regular file in the path makes creating directories below it fail for every user, root
     // included, which denied permissions would not do.
-    dir.write("home", "a file where the home directory should be");
-    const ProgramDirChoice choice = chooseProgramDir("", dir / "opt/", "", dir / "home");
-    // The failure comes back in the result and not as an exception, so a caller has to look at
-    // error before using the directory.
-    EXPECT_FALSE(choice.error.empty());
-    EXPECT_NE(describeProgramDir(choice).find(choice.error), std::string::npos);
+    const std::string content = "a file where a directory should be";
+    for (const Case& c : cases) {
+        // A fresh tree for each row shows that one file in the way is enough by itself.
+        test::TempDir dir;
+        dir.write(c.file, content);
+        const std::string xdg = c.xdg.empty() ? c.xdg : dir / c.xdg;
+        const ProgramDirChoice choice = chooseProgramDir("", dir / "opt/", xdg, dir / "home");
+        // The failure comes back in the result and not as an exception, so a caller has to look at
+        // error before using the directory.
+        EXPECT_FALSE(choice.error.empty()) << c.what << ": " << choice.directory;
+        const std::string line = describeProgramDir(choice);
+        EXPECT_NE(line.find(choice.error), std::string::npos) << c.what << ": " << line;
+        // The file in the way is the user's and stays as it was.
+        EXPECT_EQ(dir.read(c.file), content) << c.what;
+    }
+
+    // A home that cannot be used is no error while XDG_DATA_HOME can be.
+    test::TempDir dir;
+    dir.write("home", content);
+    const ProgramDirChoice choice = chooseProgramDir("", dir / "opt/", dir / "xdg", dir / "home");
+    EXPECT_EQ(choice.directory, dir / "xdg/tablecrate/");
+    EXPECT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_TRUE(fs::is_directory(choice.directory));
 }
 
 TEST(ProgramDir, SharedDataBesideAnInstalledProgram) {
@@ -146,21 +195,46 @@
          false,
          {}},
         {"after -- only table files", {"--", "-admin"}, "", "", "", "not a table file: -admin"},
+        // The message names the argument as it was typed, not joined to "/cwd".
+        {"after -- another kind of file", {"--", "notes.txt"}, "", "", "", "not a table file: notes.txt"},
+        {"after -- an option of ours", {"--", "--play"}, "", "", "", "not a table file: --play"},
+        // Other arguments around a mistake do not hide it.
+        {"program directory missing at the end",
+         {"-admin", "--program-dir"},
+         "",
+         "",
+         "",
+         "--program-dir needs a directory"},
+        {"a classic option is no table to play", {"--play", "-admin"}, "", "", "", "--play needs a table file"},
+        {"a program directory is no table to play",
+         {"--program-dir", "data", "--play"},
+         "",
+         "",
+         "",
+         "--play needs a table file"},
+        {"two tables, one after --",
+         {"/t/a.vpx", "--", "/t/b.vpx"},
+         "",
+         "",
+         "",
+         "only one table file can be given"},
     };
     for (const Case& c : cases) {
+        // A failure names the row and the arguments that were parsed.
+        const std::string row = std::string(c.what) + ": " + shownArguments(c.arguments);
         const StartOptions o = parseStartOptions(c.arguments, "/cwd");
-        EXPECT_EQ(o.error, c.error) << c.what;
+        EXPECT_EQ(o.error, c.error) << row;
         // A row that expects an error is judged by its message alone; its other values are not
         // compared.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(o.programDir, c.programDir) << c.what;
-        EXPECT_EQ(o.demoDir, c.demoDir) << c.what;
-        EXPECT_EQ(o.tableFile, c.tableFile) << c.what;
-        EXPECT_EQ(o.demo, c.demo) << c.what;
-        EXPECT_EQ(o.play, c.play) << c.what;
+        EXPECT_EQ(o.programDir, c.programDir) << row;
+        EXPECT_EQ(o.demoDir, c.demoDir) << row;
+        EXPECT_EQ(o.tableFile, c.tableFile) << row;
+        EXPECT_EQ(o.demo, c.demo) << row;
+        EXPECT_EQ(o.play, c.play) << row;
         // Classic options are handed on unchanged and in order, with the table file taken out of
         // them.
-        EXPECT_EQ(o.classic, c.classic) << c.what;
+        EXPECT_EQ(o.classic, c.classic) << row;
     }
 }
 
